The account tests never cover a machine where not everyone can be listed but some sources can still list their own accounts. Pin down that those accounts and group entries count against the user's primary group, so a local account sharing it can't go unnoticed when a folder's trust is decided.

The comment on the membership test states the rule for a database that can't list everyone: only the user's own primary group, listing no one else, is theirs alone. That leaves out one input. `AccountDatabase` also has a `listable` lookup, holding what the sources that do list their entries keep in their own files, and `Accounts::hasOtherMembers` is documented to count those accounts even when `everyone` gives none. The `tablesDatabase` helper takes that listing as an optional last argument that defaults to an empty one, and the tests here leave it empty. If the rule stopped reading `listable`, they would probably still pass.

I add a separate test rather than another column in the existing table. That table asks about many groups against one pair of databases, whereas here the group stays 1000 and the listable contents vary. Each case builds a `Listing` with `addTables` and passes it to `tablesDatabase` with `listsAll` false. The database's own tables know only alice and an empty group 1000, so a second member can only come from `listable`. I also extend the older comment to say that the listable sources hold no accounts in that test, which keeps its statement exact.

Take bob with uid 1001 and primary group 1000 in the listable sources. With the default empty listing, nothing mentions bob, and group 1000 counts as alice's alone. With the new listing, `hasOtherMembers(1000, 1000)` must be true and `isPrivateGroup(1000, 1000)` false. The same answers hold when there is no account for bob but the listable group table reads `alice,bob`, because the name alone is enough.

The opposite case matters just as much. When bob's primary group is 1001 and group 1000 lists only alice, the group must stay private. That case also puts alice's own account and name in the listable sources, so it catches a rule that mistakes the user for another member or distrusts the group as soon as any other account exists. Checking both queries in each case pins down that they agree for a primary group the database knows.

@@ -10,7 +10,8 @@
 // answers: listed for it, holding it as their primary group, or given it by a
 // source that only says which groups a user is in. A group the database
 // doesn't know may have anyone in it. Where a source can't list everyone,
-// only the user's own primary group, listing no one else, is theirs alone.
+// only the user's own primary group, listing no one else, is theirs alone; the
+// sources that can list their own accounts hold none in this test.
 TEST(AccountsTest, AGroupsMembersAreThoseTheDatabaseListsAndThoseWhoseGroupItIs) {
     constexpr uid_t user = 1000;
     const std::string passwd =
@@ -67,6 +68,30 @@
     }
 }
 
+// Where not everyone can be listed, what the sources that list their own
+// entries hold still counts against the user's primary group.
+TEST(AccountsTest, WhatListableSourcesHoldCountsWhenNotEveryoneCanBeListed) {
+    const std::string alice = "alice:x:1000:1000::/home/alice:/bin/sh\n";
+    const struct {
+        const char* held;
+        const char* others;  // the accounts held beside alice's
+        const char* group;
+        bool otherMembers;
+    } cases[] = {
+        {"an account with its own group", "bob:x:1001:1001::/home/bob:/bin/sh\n", "alice:x:1000:alice\n", false},
+        {"an account with the user's group", "bob:x:1001:1000::/home/bob:/bin/sh\n", "alice:x:1000:alice\n", true},
+        {"a name listed for the user's group", "", "alice:x:1000:alice,bob\n", true},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.held);
+        FolderTrust::Listing listable;
+        FolderTrust::addTables(alice + entry.others, entry.group, listable);
+        const auto database = tablesDatabase(alice, "alice:x:1000:\n", {}, false, listable);
+        EXPECT_EQ(FolderTrust::Accounts(database).hasOtherMembers(1000, 1000), entry.otherMembers);
+        EXPECT_EQ(FolderTrust::Accounts(database).isPrivateGroup(1000, 1000), !entry.otherMembers);
+    }
+}
+
 // Whether a database can list everyone who may hold a group, from the
 // sources nsswitch.conf names and pam_group's rules.
 TEST(AccountsTest, EveryoneCanBeListedOnlyWhenEverySourceListsAll) {
